When the desk monkey crashes or hangs, it is hard to get back to the failure. Unless MONO was set beforehand, nothing says what the monkey was doing. The printed seed repeats only the whole run, through every earlier program.

A dying run should report its program and that program's last acts on stderr, and still die of the same signal. An optional third argument, PROGRAM, should run that one program alone, independent of the programs before it. Known seeds may give different runs from now on, and MONO may also tell which boxes are closed at the end.

The monkey exists to find crashes and hangs, so what counts most is what it leaves behind when it finds one. At present that is little. Contar tells an act only when MONO is set, and `::alarm` ends a hung process through SIGALRM without a word about the act that hung. Without MONO, all that is printed is the line with the seed, at the start, and the text of a run-time error if one ended the run.

The seed helps less than it seems. The generator azar_ is seeded once, in the constructor of Mono, and every program draws from the same stream. With arguments `60 7`, the choices of the third program depend on how many numbers the first two drew. To see the third program again, I have to sit through the first two and hope that they draw exactly as many numbers as before.

The programs also share more than the generator. main copies the examples into the folder once, before the loop, so a file saved by one program is found by the next. The text on the clipboard survives as well, and so does the state of the application's own generator behind Rnd, whose sequence runs on until Randomize is called. A single program can only be repeated alone if each one starts from the same conditions.

There is a subtler leftover. Actuar queues its next turn before it performs the act. I know of the program that Escritorio's Terminar quits the event loop, and that closing the main menu leads there. When that happens with acts still to spend, exec returns while one turn is still queued. The next Empezar queues another, so two chains of turns run in the following program. A program run alone would have a single chain and would therefore behave differently.

So I give each program a number, counted from 1, and seed azar_ in Empezar from the pair of seed and number. I use std::seed_seq rather than the sum of the two, because a linear generator such as minstd_rand starts almost alike from neighbouring seeds. With seed 7, program 3 is always seeded from 7 and 3, whether two programs ran before it or none. The price is that a seed noted down earlier now leads to another run, which I accept because the old stream cannot be entered in the middle.

For the leftover turn, I let the queued lambda remember the program for which it was queued and do nothing if another one has started since. Removing posted events from the Mono object would be shorter, but it relies on how QTimer::singleShot delivers a zero delay, which is an internal matter of Qt. Comparing two numbers relies on nothing. All three places that queue a turn go through the same function, so none can miss the check.

Before each program, the loop empties the folder, copies the examples again and makes the folder current. It also clears the clipboard and calls Randomize with the program's number. The path of the examples becomes absolute before the current folder changes, because the copy now happens after that change. HOME is this folder, so the settings that a program stores probably go away with it, although an XDG variable in the environment could place them elsewhere.

The third argument selects one program. With `0 7 3`, the loop starts at number 3 and its condition is `programas == 0`, so exactly one program runs to its end and SECONDS has no say. Without the argument, solo is 0, the numbering starts at 1 and the deadline decides as it does now. A PROGRAM of 0 or less counts as not given. I also read the seed with strtoul, because it is printed as an unsigned and a value above the range of int could not be passed back safely through atoi.

For the last acts, the simplest idea would be to write every act to stderr always, but a run of many programs with up to 1500 acts each would bury the useful lines. I keep the newest 40 in a ring instead and write them only when the process dies. Contar runs before the act it describes, so the newest line is normally the act under way. For example, after 1500 noted lines the loop in Escribir starts at index 1460 and writes 40 lines, and after 5 lines it starts at 0 and writes 5. Each line carries the number of its act within the program, because a turn that does nothing leaves no line.

The writing happens in a signal handler, possibly while the interrupted code holds the lock of malloc. The handler may therefore neither allocate nor use streams. Anotar turns each line into plain bytes in advance, cut to 239 bytes plus the end of line, and the handler only calls `::write`. The count is atomic, so the handler sees it whole. If a signal arrives while a line is being replaced, that one line may come out mixed, which is tolerable in a report of this kind.

The way the process dies must not change, since whoever started it may look at the signal. The handler is installed with SA_RESETHAND and raises the same signal again. The signal is blocked while the handler runs, so it arrives with its default action once the handler returns. That matters most for SIGALRM, because otherwise the program would simply go on hanging. An error that reaches alFallar ends in std::abort, so it gets the report too.

Two details of the setup need care. Boxes opened by acts run nested event loops, so a deep recursion could exhaust the stack, and then a handler on that same stack could not run. I give it an alternate stack of 64 KiB unless one is already set. I also take over only signals that still have their default action, because a sanitizer may have its own handler for SIGSEGV, and its report is worth more than mine.

The end of a program deserves a line as well. When the acts are spent, Actuar closes the modal boxes one after another, and that is now told through Contar, so MONO shows these lines too. After exec returns, main notes "fin del programa". Without that line, a crash in the destructor of Escritorio would appear to come from the last click.

What should be checked is that `0 7 3` with MONO set tells the same acts as the third program of a long run with seed 7, and that sending SIGALRM to a running monkey prints the title and at most 40 lines and still ends the process by SIGALRM. Full repetition cannot be promised, because background work ends when it ends and Qt may keep static state of its own. Even so, a repeated program now starts from its own random numbers, files and clipboard, which removes the differences that this code itself causes.

@@ -1,17 +1,26 @@
 // A monkey at the desk: random keys and clicks go to whatever window, box or menu is open. The program must live
-// through them. Usage: escritorio_mono SECONDS [SEED]; with MONO set it tells each act.
-
+// through them. Usage: escritorio_mono SECONDS [SEED [PROGRAM]]; with MONO set it tells each act. When the program dies,
+// its last acts are told in any case, with the arguments that repeat it. PROGRAM, from 1, runs only the program of that
+// number, to its end whatever SECONDS says.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "escritorio/programa/escritorio.h"
 #include "escritorio/programa/programa.h"
 #include "escritorio/vistas/estilo.h"
+#include "frame/base/numeros.h"
 #include "shell/formas.h"
 
 using namespace cuencalia;
@@ -23,22 +32,115 @@
 constexpr unsigned kSegundosColgado = 30;
 // Acts each program gets before Actuar winds it down.
 constexpr int kActosPorPrograma = 1500;
+// Acts that the trail keeps, and the bytes that it keeps of each.
+constexpr unsigned kLineasRastro = 40;
+constexpr std::size_t kAnchoRastro = 240;
+
+// What the signal handler writes when the process dies: how to repeat the program, and its last acts. A handler may
+// neither allocate nor lock, so the lines are made beforehand and kept as plain bytes.
+class Rastro {
+  public:
+    // Starts the trail of a program; the acts of the one before are forgotten.
+    void Titular(const std::string& titulo) {
+        cuantas_ = 0;
+        titulo_.Poner(titulo);
+    }
+
+    void Anotar(const std::string& linea) {
+        lineas_[cuantas_ % kLineasRastro].Poner(linea);
+        ++cuantas_;
+    }
+
+    // Writes the title and then the acts, the oldest first.
+    void Escribir() const {
+        titulo_.Escribir();
+        const unsigned fin = cuantas_;
+        for (unsigned i = fin - std::min(fin, kLineasRastro); i != fin; ++i) {
+            lineas_[i % kLineasRastro].Escribir();
+        }
+    }
+
+  private:
+    struct Linea {
+        std::array<char, kAnchoRastro> bytes{};
+        std::size_t largo = 0;
+
+        // A text that is too long is cut; the end of line always fits.
+        void Poner(const std::string& texto) {
+            largo = texto.copy(bytes.data(), bytes.size() - 1);
+            bytes[largo++] = '\n';
+        }
+        void Escribir() const {
+            [[maybe_unused]] const auto escritos = ::write(STDERR_FILENO, bytes.data(), largo);
+        }
+    };
+
+    Linea titulo_;
+    std::array<Linea, kLineasRastro> lineas_;
+    std::atomic<unsigned> cuantas_{0};
+};
+
+Rastro rastro;
+
+// The signal has its default action again by now: raised once more, it ends the process when this returns.
+void AlMorir(int senal) {
+    rastro.Escribir();
+    ::raise(senal);
+}
+
+// Has the trail written when a signal ends the process. A signal that already has a handler, such as that of a
+// sanitizer, is left alone.
+void VigilarSenales() {
+    // A stack of its own lets the handler run even when the recursion of nested boxes has used up the normal one.
+    alignas(16) static std::array<char, 65536> pila;
+    stack_t previa{};
+    if (::sigaltstack(nullptr, &previa) == 0 && (previa.ss_flags & SS_DISABLE) != 0) {
+        stack_t propia{};
+        propia.ss_sp = pila.data();
+        propia.ss_size = pila.size();
+        ::sigaltstack(&propia, nullptr);
+    }
+    struct sigaction accion {};
+    accion.sa_handler = AlMorir;
+    accion.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    ::sigfillset(&accion.sa_mask);
+    for (const int senal : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction puesta {};
+        if (::sigaction(senal, nullptr, &puesta) == 0 && puesta.sa_handler == SIG_DFL) {
+            ::sigaction(senal, &accion, nullptr);
+        }
+    }
+}
+
+// Leaves nothing but a new copy of the examples in the folder, and makes it the current one.
+void PrepararCarpeta(const std::filesystem::path& carpeta, const std::filesystem::path& ejemplos) {
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        std::filesystem::remove_all(entrada.path());
+    }
+    std::filesystem::copy(ejemplos, carpeta / "ejemplos");
+    std::filesystem::current_path(carpeta);
+}
 
 // Drives the open program through timer calls that Actuar keeps queueing. Every choice comes from
-// azar_, which is seeded from the seed that main prints.
+// azar_, which is seeded anew for each program from the seed that main prints and the program's number.
 class Mono : public QObject {
     Q_OBJECT
 
   public:
-    explicit Mono(unsigned semilla) : azar_(semilla) {}
+    explicit Mono(unsigned semilla) : semilla_(semilla) {}
 
     // Counts acts over all programs; main prints the total.
     qint64 actos = 0;
 
+    // The choices in a program depend on the seed and on its number, not on the programs before it.
     // The first act is queued; it runs once QApplication::exec starts the loop.
-    void Empezar(int cuantos) {
+    void Empezar(int numero, int cuantos) {
+        std::seed_seq mezcla{semilla_, static_cast<unsigned>(numero)};
+        azar_.seed(mezcla);
+        programa_ = numero;
+        acto_ = 0;
         faltan_ = cuantos;
-        QTimer::singleShot(0, this, &Mono::Actuar);
+        Encolar();
     }
 
   public slots:
@@ -55,12 +157,25 @@
         return *std::next(std::begin(de), Menor(static_cast<int>(std::size(de))));
     }
 
-    // Writes the class, the window title and the act to stderr, but only when MONO is set.
+    // Notes the class, the window title and the act in the trail; it is called before the act is done. When MONO is
+    // set, they go to stderr as well.
     void Contar(const QWidget* donde, const QString& acto) {
+        const std::string linea = std::string(donde->metaObject()->className()) + " '" +
+                                  donde->window()->windowTitle().toStdString() + "' " + acto.toStdString();
+        rastro.Anotar(std::to_string(acto_) + ": " + linea);
         if (qEnvironmentVariableIsSet("MONO")) {
-            std::cerr << donde->metaObject()->className() << " '" << donde->window()->windowTitle().toStdString()
-                      << "' " << acto.toStdString() << '\n';
-        }
+            std::cerr << linea << '\n';
+        }
+    }
+
+    // Queues the next turn. A program that ends itself leaves its last turn in the queue: that one does nothing in the
+    // next program, which has turns of its own.
+    void Encolar() {
+        QTimer::singleShot(0, this, [this, programa = programa_] {
+            if (programa == programa_) {
+                Actuar();
+            }
+        });
     }
 
     // A box that an act opens runs a loop of events of its own: the next act is arranged before this one is done.
@@ -69,15 +184,16 @@
         // Once the acts are spent, each turn closes the active modal box and queues another turn.
         // exit is called only when no modal box is left.
         if (--faltan_ < 0) {
-            for (QWidget* caja = QApplication::activeModalWidget(); caja != nullptr; caja = nullptr) {
+            if (QWidget* caja = QApplication::activeModalWidget(); caja != nullptr) {
+                Contar(caja, "cerrado al final");
                 caja->close();
-                QTimer::singleShot(0, this, &Mono::Actuar);
-                return;
+                return Encolar();
             }
             return QApplication::exit();
         }
-        QTimer::singleShot(0, this, &Mono::Actuar);
+        Encolar();
         ++actos;
+        ++acto_;
         // The target is an open popup first, then a modal box, else a random visible top-level
         // window, which is activated.
         QWidget* ventana = QApplication::activePopupWidget();
@@ -229,18 +345,23 @@
         }
     }
 
+    const unsigned semilla_;
     std::minstd_rand azar_;
+    int programa_ = 0;  // Number of the running program, from 1.
+    int acto_ = 0;      // Acts begun in it.
     int faltan_ = 0;
 };
 
 }  // namespace
 
-// Runs fresh programs one after another until SECONDS have passed. Each runs in a folder of its
-// own under /dev/shm that holds a copy of the examples and serves as HOME.
+// Runs fresh programs one after another until SECONDS have passed, or only the one that PROGRAM
+// names. They run in a folder under /dev/shm that serves as HOME; each finds there nothing but a
+// new copy of the examples.
 int main(int argc, char** argv) {
     const std::filesystem::path carpeta = "/dev/shm/mono-" + std::to_string(::getpid());
     std::filesystem::create_directories(carpeta);
-    std::filesystem::copy(CUENCALIA_EJEMPLOS, carpeta / "ejemplos");
+    // Made absolute before the current folder changes.
+    const std::filesystem::path ejemplos = std::filesystem::absolute(CUENCALIA_EJEMPLOS);
     std::filesystem::current_path(carpeta);
     qputenv("HOME", carpeta.c_str());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" CUENCALIA_PANTALLA);
@@ -258,14 +379,26 @@
     const int segundos = argc > 1 ? std::atoi(argv[1]) : 60;
     // With no seed given, the clock picks one. It is printed so the run can be repeated by passing
     // it back.
-    const auto semilla = static_cast<unsigned>(argc > 2 ? std::atoi(argv[2]) : QDateTime::currentSecsSinceEpoch());
+    const auto semilla =
+        static_cast<unsigned>(argc > 2 ? std::strtoul(argv[2], nullptr, 10)
+                                       : static_cast<unsigned long>(QDateTime::currentSecsSinceEpoch()));
+    // The only program to run; 0 or less: all that SECONDS allow.
+    const int solo = argc > 3 ? std::atoi(argv[3]) : 0;
     std::cout << "semilla " << semilla << std::endl;
     Mono mono(semilla);
     for (const char* esquema : {"http", "https", "file"}) {
         QDesktopServices::setUrlHandler(QString::fromLatin1(esquema), &mono, "Abrir");
     }
+    VigilarSenales();
     int programas = 0;
-    for (const QDeadlineTimer fin(segundos * 1000LL); !fin.hasExpired(); ++programas) {
+    const QDeadlineTimer fin(segundos * 1000LL);
+    for (int numero = std::max(solo, 1); solo > 0 ? programas == 0 : !fin.hasExpired(); ++numero, ++programas) {
+        rastro.Titular("programa " + std::to_string(numero) + "; se repite con: " + argv[0] + " 0 " +
+                       std::to_string(semilla) + ' ' + std::to_string(numero));
+        // Files, clipboard and the program's own random numbers are the same whether others ran before or not.
+        PrepararCarpeta(carpeta, ejemplos);
+        QApplication::clipboard()->clear();
+        Randomize(numero);
         {
             Escritorio escritorio(FormasDelPrograma());
             // Any run-time error prints its text and aborts, so the run ends as a crash.
@@ -274,8 +407,10 @@
                 std::abort();
             };
             escritorio.App().Despachar([&] { escritorio.App().ModuloAbrir("frmCuencalia"); });
-            mono.Empezar(kActosPorPrograma);
+            mono.Empezar(numero, kActosPorPrograma);
             QApplication::exec();
+            // A failure from here on is not the work of the last act.
+            rastro.Anotar("fin del programa");
             // Popups left open are hidden before the Escritorio of this turn is destroyed at the
             // end of the block.
             while (QWidget* menu = QApplication::activePopupWidget()) {
